When SwipeRowList::sync is asked to animate removals, a removed row does not shrink where it stood. The rows that followed it jump up past it at once, and the collapse then plays out underneath them. The user therefore sees the list snap together and an unrelated gap close further down, which defeats the point of the animation. A collapsing row should stay between the rows it stood between, so that the ones below slide up smoothly as it shrinks. This should also hold if the list is synced again before the collapse has ended. The order of the remaining rows must not change.

The fault is in how sync works out where a row belongs. It takes wanted as the layout index of previous plus one, or 0 when there is no previous row, and it moves current whenever its index differs. That arithmetic assumes that the layout holds only rows that are being kept. With animated removals the assumption is wrong, because a row that is being removed stays in m_rows while its height shrinks, and it still takes up an index there.

Take rows A, B and C at indices 0, 1 and 2, and sync to A and C with animateRemovals set. A is at 0 and stays. For C, wanted is 1, but its index is 2 because B is still at 1, so C is taken out and inserted at 1. The layout becomes A, C, B, and B collapses below C. If A is removed instead, wanted for B is 0 while B is at 1, so B moves to the top. C then moves to 1, and the collapsing A ends up last. The comment above wanted says that rows being removed stay where they were, yet these moves push them down.

The index has to step over collapsing rows. I put that into a small helper, indexAfter, which starts from the same base value as today and advances while the layout item at that index is a row marked as leaving. In the first example it starts at 1 for C, finds B marked, and returns 2. C is already at 2, so nothing moves and the layout stays A, B, C while B shrinks. In the second example it starts at 0 for B, steps over A and returns 1, which is where B already is. C then matches at 2.

The helper needs a way to recognise such a row. SwipeRowList::row returns nothing for an id once its removal has begun, so a collapsing row could be deduced as a widget in the layout that has no live entry. During the loop, however, rows fresh from the factory are not in m_live either, so that test would need both m_live and ordered. I could also read WA_TransparentForMouseEvents, which remove already sets, but that attribute is about input, and a row could carry it for another reason. A dynamic property set in remove says exactly what is meant and needs no new member in the class.

Another option is to take the collapsing row out of the layout and animate it as an overlay. It would then no longer push the rows below it, and the list would have to animate their positions separately. Leaving it in the layout lets the shrinking maximum height do that work, so correcting the index is the smaller and better fix.

Several collapsing rows in succession are covered, because the helper loops until it meets something else. It also stops at an item without a widget, such as a stretch, and when itemAt returns null past the end. A new row that takes the place of a removed one goes after the collapsing row: A, B synced to A, N gives A, B, N while B shrinks. A later sync during the collapse finds the same mark and steps over the row again. If kept rows are reordered at the same time, their relative order still follows ids, and the collapsing row stays among those that did not need to move.

The insertion after removeWidget must use the same rule as the comparison. Otherwise a row that really has to move would still land in front of a collapsing one. I therefore call indexAfter in both places and keep the existing recomputation. When nothing is collapsing, the helper returns the old value, so syncs without animation place rows as they do now.

A test should keep pointers to three rows, sync the middle id away with animation, and check that the collapsing row still lies above the third one once the layout is active. The same check with the first id removed covers the case without a previous row. A second sync within removalMs, which is 150, should leave the order intact, and ids() should list only the kept ids throughout.

@@ -2,7 +2,9 @@
  * A scroll area that stacks SwipeRows keyed by QUuid. sync reconciles the shown rows with a list
  * of ids: it drops rows whose ids are gone, builds missing rows with the factory, and orders rows
  * to match the list. m_live holds the live id-to-row pairs through QPointer, so destroyed rows
- * read as null. Removed rows either go at once or collapse to zero height before deletion.
+ * read as null. Removed rows either go at once or collapse to zero height before deletion. A
+ * collapsing row is no longer in m_live but still in the layout; sync steps over it when it places
+ * the other rows.
  */
 #include "views/components/SwipeRowList.h"
 
@@ -13,6 +15,28 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a row that is collapsing: it still takes up an index in the layout.
+constexpr char leavingProperty[] = "leaving";
+
+// The layout index for the row that comes after previous, or for the first row when previous is
+// null. Collapsing rows found there are stepped over, so the row that followed them does not
+// jump ahead of them.
+int indexAfter(const QVBoxLayout* rows, SwipeRow* previous) {
+    int index = previous ? rows->indexOf(previous) + 1 : 0;
+    while (QLayoutItem* item = rows->itemAt(index)) {
+        const QWidget* widget = item->widget();
+        // An item without a widget is a stretch or a spacer, not a row.
+        if (!widget || !widget->property(leavingProperty).toBool())
+            break;
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 SwipeRowList::SwipeRowList(QWidget* parent)
     : QScrollArea(parent), m_rowsHost(new QWidget), m_rows(new QVBoxLayout(m_rowsHost)) {
@@ -58,12 +82,13 @@
             if (!current)
                 continue;
         }
-        // Right after the row before it; rows being removed stay where they were.
-        const int wanted = previous ? m_rows->indexOf(previous) + 1 : 0;
+        // Right after the row before it and any rows collapsing there. Those stay where they
+        // were, so the rows below them slide up as they shrink.
+        const int wanted = indexAfter(m_rows, previous);
         if (m_rows->indexOf(current) != wanted) {
             m_rows->removeWidget(current);
             // The index is recomputed because removing current can shift previous's index.
-            m_rows->insertWidget(previous ? m_rows->indexOf(previous) + 1 : 0, current);
+            m_rows->insertWidget(indexAfter(m_rows, previous), current);
         }
         current->show();
         ordered.append({id, current});
@@ -81,6 +106,8 @@
     }
     // A collapsing row ignores the mouse, so it cannot be swiped or clicked while it shrinks.
     row->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Tells this sync and any later one to leave the row in its place until it is gone.
+    row->setProperty(leavingProperty, true);
     // The animation is a child of the row and is destroyed with it.
     auto* collapse = new QVariantAnimation(row);
     collapse->setDuration(removalMs);
